When writing a unit file goes wrong, the error left for the caller often names the wrong cause. A missing /proc looks like a missing directory, running out of temporary names looks like an existing unit, and cleaning up or copying attributes can overwrite the errno that mattered. Some outcomes are wrong too. An exclusive placement can fail yet leave the unit at its path, or go ahead after an inconclusive look at the path. Attributes that change while being copied count as lost. Failures should report their real cause and leave the path as it was where possible.

The functions here answer with 0, -1 or false and leave the explanation in errno, so errno is half of their result. chopper.cc hands the results of unit_file_name_unnamed and unit_file_put_in_place straight to refuse_unless_placed, which probably turns errno into the message the user reads. A wrong errno therefore sends the user looking in the wrong place. I go through the failure paths and ask two questions of each: does errno name the real cause, and does the return value match what is on disk?

The clearest mismatch between result and disk is in unit_file_put_in_place, on a file system that cannot rename without replacing. There the code links the file to path and then unlinks name. If that unlink fails with, say, EIO, the function returns -1 although path already holds the complete file. The caller is told that the placement failed while the unit stands there, and a second exclusive run would then be refused with EEXIST because of a file the first run reported as not placed.

I could return 0 in that case, since the unit is complete, but the temporary name would stay behind and nobody would hear of it. I prefer to keep the failure and take the second name back. unit_file_remove_own already does this carefully: it unlinks only when the path still names the same device and inode. I take the status from name, which normally still exists because its unlink has just failed. The unlink's errno is saved before this and restored afterwards. If the file system refuses the second unlink as well, the link stays, and nothing more can be done from here.

The last fallback in the same function serves file systems without hard links. It calls lstat on path and returns EEXIST when something is there, but every failed lstat leads on to rename. Only ENOENT means that the path is free. With EIO, the look has shown nothing about the path, and an exclusive placement should not go on to a call that replaces. The new line returns -1 with the error of lstat unless it is ENOENT, so the ordinary free path still reaches rename.

link_descriptor has an ambiguous ENOENT. Its second linkat goes through a /proc/self/fd path, so ENOENT can mean that a directory leading to name is missing, or that /proc itself is not there. I settle this with unit_file_can_name_unnamed, which already asks about /proc/self/fd. When that access fails, errno becomes ENOTSUP; otherwise it stays ENOENT. chopper.cc stores that same answer in chop.unnamed_files, probably to avoid this route when /proc is missing, so the new value should be rare. It still matters if /proc goes away during the run.

make_beside draws a new name as long as make fails with EEXIST. When all 100 attempts find their name taken, EEXIST is also what it passes on. unit_file_name_unnamed can reach this when exclusive is false, where replacing the file at path is allowed, and "file exists" then appears to speak of path. I turn that one outcome into EBUSY. The condition is simple, because the loop breaks on any other error, so EEXIST after the loop can only mean that the attempts ran out. Other errors, such as ENOENT for a missing directory, pass through as they are.

unit_file_open_existing looks with lstat and then opens, and it looks again when the open fails with ENOENT or ELOOP. A path that becomes a directory in between gives EISDIR, and one that becomes a socket, or a pipe without a reader, gives ENXIO. Today those two errors are returned directly, although the function answers EEXIST for the same things when lstat finds them. Adding both to the errors that cause another look lets the next lstat give that usual answer. The number of looks is still bounded by open_attempts, and running out still ends with EEXIST.

copy_extended_attributes asks for a size, then reads, and treats any difference as a failure. Suppose an attribute has 5 bytes when its size is asked and 8 when it is read. fgetxattr then fails with ERANGE, all becomes false, and the attribute is not copied. If it shrinks from 5 bytes to 3, the call returns 3, which is not equal to 5, and a perfectly good value is dropped as well. The list of names has the same problem, and there a mismatch gives up on all the attributes at once.

Both reads follow the same protocol, so I put it in one template, read_whole, which takes the call as a lambda. In the first example it sees ERANGE, asks again, gets 8 and reads all 8 bytes. In the second it accepts the 3 bytes and shortens the string to match. The repetition is bounded by a constant of 16, after which errno is still ERANGE and the read counts as failed. A size of 0 has to return early, because calling again with a zero-sized buffer would only ask for the size once more.

An attribute can also vanish between the listing and the read, and fgetxattr then fails with ENODATA. The former file no longer has that attribute, so there is nothing to keep, and I skip it without counting a failure. A file system without extended attributes still counts as having none, through the same ENOTSUP test on the list. ENOTSUP from fsetxattr on the new file remains a failure, because in that case an attribute really is lost.

unit_file_take_attributes returns false without saying why. Suppose fchown fails with EPERM and the former file lies on a file system without extended attributes. flistxattr then sets ENOTSUP, the copy counts as successful, and the caller gets false with ENOTSUP, which has nothing to do with the failure. Under the new lines the first error is kept in a local variable, so the same case returns false with EPERM. For this, copy_extended_attributes returns an error number instead of a bool, with 0 for success.

The order and completeness of that function must not change. The owner goes first because changing it clears the set-user and set-group bits, and the attributes go after the permissions because an access control list sets some of them again. All three steps still run even when an earlier one fails. chopper.cc uses the bool in a condition together with in_place_allowed, and its meaning stays the same. The one difference is that attributes changing during the copy give false less often, so the new file can be used where it was given up before.

unit_file_remove_own returns nothing, yet its lstat and unlink can both change errno. It is a cleanup function, so a caller may well run it between a failure and the message about that failure. Saving errno on entry and restoring it at the end makes it safe there, and the undo step in unit_file_put_in_place relies on the same kind of care. A failed removal remains silent, as it is today.

Some of this can be pinned down with ordinary files. A test can set errno to EACCES, call unit_file_remove_own on a missing path and on a path naming another file, and expect EACCES both times, with the other file still there. Another can copy a user attribute with an empty value and one with a few bytes, where the file system supports them, and compare both. Exclusive placement on a free path and on a taken one should keep giving 0 and EEXIST. The races, a failing unlink and a missing /proc need a file system or a mount set up for the purpose, so I would check those by reading the code rather than with a test that depends on timing.

@@ -32,6 +32,10 @@
 // How many names are tried for a file beside a unit file's path before
 // giving up: each is taken only when another file holds it already.
 constexpr int name_attempts = 100;
+
+// How often an extended attribute, or the list of their names, is read
+// again when it outgrew the size just asked for.
+constexpr int attribute_attempts = 16;
 
 // The letters and digits of the random part of a name beside a unit file.
 constexpr char name_letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -55,30 +59,48 @@
   for (std::size_t i = 0; i < random_letters; ++i) letters[i] = name_letters[bytes[i] % (sizeof name_letters - 1)];
 }
 
-// Copies every extended attribute of `from` to `to`; false when one of
-// them could not be read or given. A file system without them has none.
-bool copy_extended_attributes(int from, int to) {
-  const ssize_t listed = flistxattr(from, nullptr, 0);
-  if (listed < 0) return errno == ENOTSUP;
-  std::string names(static_cast<std::size_t>(listed), '\0');
-  const ssize_t got = flistxattr(from, names.data(), names.size());
-  // Changed since its size was asked: judged as not kept.
-  if (got != listed) return false;
-  bool all = true;
+// Reads into `text` all that `read_into(buffer, size)` gives: a call that,
+// like flistxattr and fgetxattr, returns the size needed when `size` is 0,
+// and fails with ERANGE when the buffer is too small. What grew since its
+// size was asked is read again. False with errno set when it could not be
+// read.
+template <typename ReadInto>
+bool read_whole(std::string& text, ReadInto read_into) {
+  for (int attempt = 0; attempt < attribute_attempts; ++attempt) {
+    const ssize_t size = read_into(nullptr, 0);
+    if (size < 0) return false;
+    text.resize(static_cast<std::size_t>(size));
+    // Reading into no bytes would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t got = read_into(text.data(), text.size());
+    if (got >= 0) {
+      // It may have shrunk since its size was asked.
+      text.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies every extended attribute of `from` to `to`. Returns 0, or the
+// error of the first one that could not be read or given, the others being
+// copied all the same. A file system without them has none, and one that
+// was removed since the names were listed is not there to be kept.
+int copy_extended_attributes(int from, int to) {
+  std::string names;
+  if (!read_whole(names, [from](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); }))
+    return errno == ENOTSUP ? 0 : errno;
+  int error = 0;
   std::string value;
   for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
     const char* name = names.c_str() + at;
-    const ssize_t size = fgetxattr(from, name, nullptr, 0);
-    if (size < 0) {
-      all = false;
-      continue;
-    }
-    value.resize(static_cast<std::size_t>(size));
-    if (fgetxattr(from, name, value.data(), value.size()) != size ||
-        fsetxattr(to, name, value.data(), value.size(), 0) != 0)
-      all = false;
-  }
-  return all;
+    const bool got = read_whole(
+        value, [from, name](char* buffer, std::size_t size) { return fgetxattr(from, name, buffer, size); });
+    if (!got && errno == ENODATA) continue;
+    if ((!got || fsetxattr(to, name, value.data(), value.size(), 0) != 0) && error == 0) error = errno;
+  }
+  return error;
 }
 
 }  // namespace
@@ -96,8 +118,10 @@
       return -1;
     }
     const int fd = open(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    // Gone, or turned into a link, since the look: looked at again.
-    if (fd >= 0 || (errno != ENOENT && errno != ELOOP)) return fd;
+    // Gone, or turned into a link, a directory, a socket or a pipe without
+    // a reader, since the look: looked at again, so that the error tells
+    // what stands there now.
+    if (fd >= 0 || (errno != ENOENT && errno != ELOOP && errno != EISDIR && errno != ENXIO)) return fd;
   }
   errno = EEXIST;
   return -1;
@@ -126,7 +150,9 @@
     if (made >= 0) return made;
     if (errno != EEXIST) break;
   }
-  const int error = errno;
+  // Still EEXIST when every name drawn was taken: passed on as it is, it
+  // would seem to tell of a file standing at `path`.
+  const int error = errno == EEXIST ? EBUSY : errno;
   ac_free(name);
   name = nullptr;
   errno = error;
@@ -155,7 +181,11 @@
 int link_descriptor(int fd, const DescriptorPath& file, const char* name) {
   if (linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0) return 0;
   if (errno != ENOENT && errno != EPERM) return -1;
-  return linkat(AT_FDCWD, file.text, AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+  if (linkat(AT_FDCWD, file.text, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) return 0;
+  // Without /proc it is the file itself that is not found, not a directory
+  // on the way to `name`.
+  if (errno == ENOENT) errno = unit_file_can_name_unnamed() ? ENOENT : ENOTSUP;
+  return -1;
 }
 
 }  // namespace
@@ -200,12 +230,17 @@
 }
 
 bool unit_file_take_attributes(int fd, int former_fd, const struct stat& former) {
+  // The error of the first step that failed, left in errno at the end: the
+  // steps after it are taken all the same and may set errno themselves.
+  int error = 0;
   // The owner first: a change of owner clears the set-user and set-group bits.
-  const bool owned = fchown(fd, former.st_uid, former.st_gid) == 0;
-  const bool moded = fchmod(fd, former.st_mode & 07777) == 0;
+  if (fchown(fd, former.st_uid, former.st_gid) != 0) error = errno;
+  if (fchmod(fd, former.st_mode & 07777) != 0 && error == 0) error = errno;
   // After the permissions: an access control list sets some of them again.
-  const bool attributed = copy_extended_attributes(former_fd, fd);
-  return owned && moded && attributed;
+  const int attribute_error = copy_extended_attributes(former_fd, fd);
+  if (error == 0) error = attribute_error;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 bool unit_file_owner_can_be_kept(const struct stat& status) {
@@ -219,7 +254,16 @@
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // A file system that cannot rename without replacing: a second name
   // fails as well when one stands there, then the first goes.
-  if (link(name, path) == 0) return unlink(name) == 0 || errno == ENOENT ? 0 : -1;
+  if (link(name, path) == 0) {
+    if (unlink(name) == 0 || errno == ENOENT) return 0;
+    // The first name cannot go: the second is taken back, so that a failure
+    // does not leave the new file at `path`.
+    const int error = errno;
+    struct stat placed;
+    if (lstat(name, &placed) == 0) unit_file_remove_own(path, placed);
+    errno = error;
+    return -1;
+  }
   if (errno == EEXIST || (errno != EPERM && errno != ENOTSUP)) return -1;
   // Nor hard links: only a file that appears at that very instant is replaced.
   struct stat status;
@@ -227,10 +271,16 @@
     errno = EEXIST;
     return -1;
   }
+  // Any other error does not tell that nothing stands there.
+  if (errno != ENOENT) return -1;
   return rename(name, path);
 }
 
 void unit_file_remove_own(const char* path, const struct stat& opened) {
+  // The caller may be cleaning up after a failure whose errno is still to
+  // be reported.
+  const int error = errno;
   struct stat named;
   if (lstat(path, &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) unlink(path);
-}
+  errno = error;
+}
